When text does not fit into a SafeText buffer, it is cut at whatever byte happens to be last. If that byte lies inside a multi-byte UTF-8 character, the buffer ends with a fragment that is not valid UTF-8. The crash messages contain Chinese text, so a cut can leave a broken character at the end of what a user or a tool reads. Text that is cut off should end after a complete character. Nothing may be appended behind the cut until the text is cleared, and overflowed() must still report it. Text that fits must stay unchanged.

addChar works on single bytes. It accepts a byte as long as m_size + 1 is below m_capacity, and otherwise it sets m_overflowed and returns. That protects the buffer, but it ignores what the bytes mean. A UTF-8 character can take two, three or four bytes, and the limit can fall between any two of them. The bytes that were already accepted then stay in m_buffer as the start of a character that never ends. This matters here because CrashHandling.cpp adds the label "异常代码：" to such a text, and each of its characters takes three bytes.

Take a capacity of 6 and add("异常"), which is E5 BC 82 E5 B8 B8. Today the first five bytes go in and the last B8 is dropped, so size() is 5 and the text ends with the fragment E5 B8. With the new code the same call finds that fragment when the sixth byte does not fit, and it moves the end back to 3. The buffer then holds exactly "异", and overflowed() is true in both cases. For ASCII nothing changes: a capacity of 4 and add("abcd") give "abc" with size() 3 before and after.

The right moment for the repair is the first byte that does not fit. At that point the accepted bytes are known, and the end of the buffer shows whether a character is incomplete. I look back over at most three bytes for one that is not a continuation byte. If that byte announces more bytes than are present, the text ends before it. Three bytes are enough, because the longest incomplete sequence is a four-byte character that lacks its last byte. A complete four-byte character has three continuation bytes at its end, so the search finds no first byte and leaves the size alone.

Moving the end back creates a second problem that has to be solved together with the first. Today the buffer is full after an overflow, so the size check alone rejects everything that follows. After the cut in my example, m_size is 3 and there is room for two more bytes. The dropped character could then be followed by its own stray last bytes or by a later addChar('x'), and the text would have a silent hole in the middle. Therefore addChar has to return at once when m_overflowed is already set. The loop in add can stop on the same flag, since no later byte of that text can be accepted.

I considered checking in add whether a whole character fits before copying it. That would avoid moving the end back, but it would only cover text that arrives through add. A caller may also pass the bytes of one character through addChar one at a time, and addChar is the place where the overflow is detected. Keeping the rule there covers both paths with a single check.

Input that is not valid UTF-8 must not cause harm either. A stray continuation byte or a byte that starts no multi-byte character counts as complete, so it stays. The search stops at index 0, which covers a capacity of 1, where m_size is 0 on overflow. The helpers only read bytes that were already written, and they neither allocate nor lock, so they remain usable inside a signal handler.

A caller can notice one difference: after an overflow, size() may be one to three bytes below the previous value of capacity minus one. Code that detects a full buffer through size() instead of overflowed() would be affected. I expect none, but it should be checked. Reuse after an overflow now depends on clear() resetting m_overflowed as well as m_size, which also has to be confirmed.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, and a character that ends exactly at the limit and must stay. They should also check that a short ASCII add after such a cut leaves data() and size() alone, and that the text accepts characters again after clear(). An ASCII overflow should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds NUL-terminated text in a caller-supplied buffer without allocating, for use inside a
- * crash handler. Every character goes through addChar, which drops what does not fit and sets
- * m_overflowed instead of writing past the end. The number formatters collect digits in small
+ * crash handler. Every byte goes through addChar, which sets m_overflowed at the first one that
+ * does not fit instead of writing past the end. The text then ends after its last complete UTF-8
+ * character and takes nothing more until clear. The number formatters collect digits in small
  * reversed arrays and then append them most significant first. WriteAll and TextLength are plain
  * loops over write and the bytes.
  */
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 namespace crashdump {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts with lead. Bytes that start no multi-byte
+// character count as 1.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of text without an incomplete UTF-8 character at its end. Such a character has at most
+// three bytes, so no more than three are examined.
+size_t CompleteLength(const char* text, size_t size)
+{
+    size_t start = size;
+    while (start > 0 && size - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return SequenceLength(byte) > size - start ? start : size;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 SafeText::SafeText(char* buffer, size_t capacity)
     : m_buffer(buffer)
@@ -28,7 +64,7 @@
 
 SafeText& SafeText::add(const char* text, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size && !m_overflowed; ++i) {
         addChar(text[i]);
     }
     return *this;
@@ -36,9 +72,15 @@
 
 SafeText& SafeText::addChar(char c)
 {
-    // One byte is kept for the NUL, so a capacity of 256 holds 255 characters.
+    // The cut below can free a few bytes. Later text must not fill them and hide the gap.
+    if (m_overflowed) {
+        return *this;
+    }
+    // One byte is kept for the NUL, so a capacity of 256 holds 255 bytes of text.
     if (m_size + 1 >= m_capacity) {
         m_overflowed = true;
+        m_size = CompleteLength(m_buffer, m_size);
+        m_buffer[m_size] = '\0';
         return *this;
     }
     m_buffer[m_size++] = c;
